The launcher's panel names each simulator in red, and a click on a red name should start that simulator, just as a click on its icon or caption does. The layout tests click only the icons and captions while the news of failed simulators is shown, so a red name that starts nothing, or the wrong simulator, would go unnoticed there. Please cover the three red names at 1024 x 768 with that news on screen. Each click should start its own simulator once, hide the news and leave the launcher running. The existing click checks must stay as strict as they are.

The test QuitAndTheIconsStayInSightAndAtHand shows long news of three simulators and then clicks real points of the window. Its `starters` table pairs three program names with six widgets, namely the three icons and the three captions. For each widget it shows the news again, clears `LOGICIEL_T`, clicks the widget's centre, and checks the chosen name, the process id and the hidden `ECHEC`. The launcher's interface promises a third way in: the red name line of the panel, with `Label3_Click`, `Label5_Click` and `Label7_Click` as its handlers. No entry of `starters` reaches those labels.

The gap matters because a wrong binding is easy to make here. `Label5` belongs to the simulator that the screen calls PELDRIN but the program calls "SOLBEQ". Suppose its click did nothing. Under the present lines the six clicks still succeed, since none of them lands on `Label5`. Under the new test `LOGICIEL_T` is cleared to an empty string, stays empty after the click, and the comparison with "SOLBEQ" fails. If the label were bound to the handler for ORVANE, `LOGICIEL_T` would read "ORVANE" and the same comparison would fail.

The obvious way is to add the three labels to `starters`. I decide against it because that loop runs on every entry of `screens`, including 160 x 120 and the upright 240 x 320. The interface promises that the red lines stay clear of the captions, the icons and " Quitter ", but it says nothing about the panel fitting the width of a narrow window. The panel is centred, so if it is wider than the window its left edge, where the red names probably stand, falls outside. A click there would then fail for a reason that has nothing to do with starting a simulator.

So the names get a test of their own, at 1024 x 768. This is one of the sizes marked as showing the news where the error line stands, and the panel's own layout test probably already establishes that the whole panel fits there. The new test still checks that each name is visible and lies inside the window before it clicks. If the layout ever changes, the failure then points to the position and not to the click.

Both tests need the same sequence of news, click and checks, and copying it would let the two versions drift apart. I move it into a fixture member, `expectClickStarts`. It has to belong to the fixture because it calls `started()`, which records each process so that it is ended after the test. It is declared in the class but defined after `threeLongNews`, since it uses both that function and `inWindowOf`, which come later than the class. The `showNews` lambda then has only one use left, so its loop can stand directly in the test.

The move must not weaken the six existing clicks. The three expectations keep their conditions and their messages, and the news is still the same three long texts, shown anew before each click. I add one check to the helper: `ECHEC` must be visible before the click. Without it, the later check that `ECHEC` is hidden would also pass if the news had never appeared.

For the red names I also want to know which program really ran. The process id alone does not say so: `lastStartedPid` keeps its value from an earlier click, and a positive number does not identify a program. The fixture's `startsOf` reads what each stand-in noted about its own start. For "MIRTALE" the test expects one such line after the click on `Label7`, which shows that this stand-in ran, and that it had noted one start when the lines were read. MIRTALE has no stand-in by default, so the test installs one first, as the existing test does.

Finally, a click on a name must not end the launcher, so the test compares `zt::endRequests()` before and after the three clicks. The comment above the fixture describes which real clicks start a simulator, and it has to mention the red names and the size at which they are covered. Everything stays within the tests, and the launcher itself needs no change.

@@ -255,8 +255,9 @@
 // sight; in a smaller font where needed, and at the smallest, the longest
 // cut by their last lines, marked with "…". A real click where " Quitter "
 // is seen ends the launcher, one on an icon or a caption starts its
-// simulator. On screens of 1024 x 768 and more, the lines stand where the
-// error line does, as they did before.
+// simulator, and so does one on a red name of the panel (at 1024 x 768). On
+// screens of 1024 x 768 and more, the lines stand where the error line does,
+// as they did before.
 class LauncherLayoutWithNews : public LauncherStart
 {
 protected:
@@ -269,6 +270,10 @@
         form->show();
         return *form;
     }
+
+    // With the three long news shown, a click in the middle of w starts the
+    // simulator `name` and hides the news.
+    void expectClickStarts(const char *name, const QWidget *w);
 };
 
 // Where the control w stands in the launcher's window.
@@ -317,6 +322,19 @@
         {"SOLBEQ", QString::fromUtf8("PELDRIN s'est arrêté en cours d'utilisation, avec le statut 2. ") + reason},
         {"MIRTALE", QString::fromUtf8("MIRTALE s'est arrêté dès son démarrage, sur le signal 6. ") + reason},
     }};
+}
+
+void LauncherLayoutWithNews::expectClickStarts(const char *name, const QWidget *w)
+{
+    ZELPHIA2_form &f = *form;
+    for (const auto &[simulator, text] : threeLongNews())
+        f.addFailure(QString::fromLatin1(simulator), text);
+    EXPECT_TRUE(f.ECHEC->isVisible());
+    f.LOGICIEL_T.clear();
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindowOf(f, w).center());
+    EXPECT_EQ(f.LOGICIEL_T, QString::fromLatin1(name)) << w->metaObject()->className();
+    EXPECT_GT(started(), 0) << name << " not started";
+    EXPECT_FALSE(f.ECHEC->isVisible());
 }
 
 TEST_F(LauncherLayoutWithNews, QuitAndTheIconsStayInSightAndAtHand)
@@ -336,11 +354,8 @@
         SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
         ZELPHIA2_form &f = shownOn(screen.w, screen.h);
         const auto inWindow = [&f](const QWidget *w) { return inWindowOf(f, w); };
-        const auto showNews = [&] {
-            for (const auto &[name, text] : news)
-                f.addFailure(QString::fromLatin1(name), text);
-        };
-        showNews();
+        for (const auto &[name, text] : news)
+            f.addFailure(QString::fromLatin1(name), text);
         ASSERT_TRUE(f.ECHEC->isVisible());
         expectNewsClearOfTheControls(f);
         if (screen.atErrorLine) {
@@ -386,16 +401,31 @@
             {"ORVANE", f.ORVANE_Image},  {"SOLBEQ", f.SOLBEQ_Image},  {"MIRTALE", f.MIRTALE_Imagel},
             {"ORVANE", f.ORVANE_label}, {"SOLBEQ", f.SOLBEQ_label}, {"MIRTALE", f.MIRTALE_label},
         };
-        for (const auto &[name, w] : starters) {
-            showNews();
-            f.LOGICIEL_T.clear();
-            QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(w).center());
-            EXPECT_EQ(f.LOGICIEL_T, QString::fromLatin1(name)) << w->metaObject()->className();
-            EXPECT_GT(started(), 0) << name << " not started";
-            EXPECT_FALSE(f.ECHEC->isVisible());
-        }
+        for (const auto &[name, w] : starters)
+            expectClickStarts(name, w);
         EXPECT_EQ(zt::endRequests(), ends + 1);
     }
+}
+
+// The red names of the panel start their simulators as well while the news
+// stand, each its own program, once; at 1024 x 768, where the whole panel is
+// on the screen.
+TEST_F(LauncherLayoutWithNews, TheRedNamesOfThePanelStartTheirSimulators)
+{
+    addProgram(root, "MIRTALE");
+    ZELPHIA2_form &f = shownOn(1024, 768);
+    const std::pair<const char *, const QWidget *> redNames[] = {
+        {"ORVANE", f.Label3}, {"SOLBEQ", f.Label5}, {"MIRTALE", f.Label7},
+    };
+    const int ends = zt::endRequests();
+    for (const auto &[name, w] : redNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(f.rect().contains(inWindowOf(f, w)));
+        expectClickStarts(name, w);
+        EXPECT_EQ(startsOf(QString::fromLatin1(name), 1).size(), 1);
+    }
+    EXPECT_EQ(zt::endRequests(), ends);
 }
 
 // In a window under 100 pixels high, where even one line for each of the
